When a theme leaves certain colours unset, QML receives an invalid colour and paints it black. This happens for the secondary container pair, the tertiary pair, onErrorContainer, surfaceContainerHigh, the two outlines, the three inverse roles, the page background, single status entries and the chart grid. primaryContainer and errorContainer already fall back to a related colour, so a sparse theme ends up half right, with black text on a black container in the worst case. These values should also fall back to a sensible related colour when unset. Colours that a theme does set must reach QML unchanged, under the same keys.

ColorScheme treats an invalid QColor as an unset role, and for some roles it has accessors ending in Or that supply a fallback. ThemeValues::of uses those accessors where they exist, as in errorContainerOr() and scrimOr(). Every other role is read straight from its field, and the comment above primaryContainer says so. For a role like primary that is fine, because no other colour can stand in for it. For a derived role like secondaryContainer, it means that an unset field goes into the hash as an invalid QColor.

An invalid QColor does not behave as a missing value once it is drawn. It holds zero for red, green and blue with full alpha, so a QML item that binds to it paints opaque black. The theme never chose that black, and nothing signals that a role was forgotten. The error family shows the gap most clearly: errorContainer falls back to error, while onErrorContainer, the text that belongs on it, has no fallback at all.

Take a scheme with secondary #336699 and onSecondary #ffffff, where secondaryContainer and onSecondaryContainer are unset. Under the present lines both container keys hold invalid colours, so a chip built from them shows black text on black. With the fallbacks, secondaryContainer becomes #336699 and onSecondaryContainer becomes #ffffff, which is the pairing the scheme already uses for its base colour. If the scheme does set secondaryContainer, that value goes through as it does today.

The cheapest alternative is to skip unset colours when filling the hash, so that QML reads undefined. That is wrong for whole groups, because these hashes are inserted into a property map, and such an insert leaves alone any key the hash lacks. After switching from a theme with a tertiary colour to one without, tertiary would keep the previous theme's colour. So each key has to stay present and carry a usable value. I want to state that rule in the opening comment, because it is easy to break by accident.

New accessors on ColorScheme would match the existing style, but that means widening a shared type for something that only the flattening needs at the moment. I prefer a local function, withFallbacks, that returns a copy of the scheme with the gaps filled, built on a small helper, colorOr. All the rules then sit together, and one rule can build on the result of another. The roles that already have an Or accessor keep using it, so their results do not move.

The fallbacks follow the pattern that the accessors set. A container takes its base colour, and the colour on it takes the on colour of that base, so onErrorContainer takes onError. surfaceContainerHigh takes surface, just as surfaceContainerHighestOr() does. The tertiary pair repeats the secondary pair. The inverse surface pair is the ordinary surface pair swapped, and inversePrimary takes onPrimary, which should stand out from the inverted ground better than primary itself would.

The outlines need an order. An unset outline takes onSurfaceVariantOr(), which is a muted colour meant to be seen against the surface, and an unset outlineVariant takes whatever outline has settled on. With outline #808080 and outlineVariant unset, outlineVariant is invalid today and becomes #808080. With outline, outlineVariant and onSurfaceVariant all unset and onSurface #e0e0e0, both outline keys become #e0e0e0. That is stronger than a designer would pick, but it is visible and belongs to the theme.

The same weakness exists outside the scheme in three spots that this function also fills. pageBackground is inserted as it is, and the natural substitute for it is surface. The chart grid is inserted as it is too, and since a grid is a set of faint lines, the settled outlineVariant suits it. Status entries are copied one by one, and a default-constructed StatusColors holds nothing but invalid colours, so a theme that supplies only some entries passes the rest on as black.

For a status entry there is no related role to borrow, so I take the same entry from the built-in set, chosen by the scheme's dark flag. ThemeData::status() answers with the light set when the whole extension is missing, and I leave that alone. The case here is different: the extension exists and has a hole, and in a dark theme its neighbours are presumably dark-mode colours, so the dark set's entry fits better than the light one. An entry that is set is never replaced.

There are limits worth accepting. colorOr does not check the fallback, so if secondary is unset as well, secondaryContainer stays invalid. That matches the existing accessors, and inventing a colour for a scheme without base colours would only hide a broken theme. Each role is also resolved independently, so a scheme that sets tertiary but not onTertiary gets its own tertiary with onSecondary on top, which may contrast poorly. The primary container accessors resolve each half separately in the same way.

The token group keeps receiving the original scheme, because I do not want to alter how those derived colours are computed. Whether the functions behind them cope with unset roles still has to be checked separately. The built-in schemes probably set all the roles touched here, in which case nothing changes for the standard themes. The copy of the scheme costs a few dozen colours per call, which is small beside building six hashes of variants, even while a theme animates.

A test should take a complete scheme, clear one role at a time, and compare the key with the expected fallback, including the chain from outlineVariant through outline to onSurfaceVariantOr(). It should also clear pageBackground, the chart grid and a single status entry, the last one in both modes. The counterpart matters just as much: a scheme with distinct colours in all roles must come out exactly as it went in. Finally, the key sets of the colours and status groups should be the same for a sparse theme as for a full one, since that is what keeps stale values out of the property map.

@@ -4,6 +4,10 @@
  * theme it is given, and the two helpers turn text styles and shadow lists into maps that are read
  * by key. The keys are the interface to QML: a name changed here must change in the QML that reads
  * it.
+ *
+ * A group always carries all of its keys, because a property map keeps the old value of any key that
+ * an inserted hash lacks. An unset colour role, page background, status entry or chart grid is
+ * therefore given a fallback here and is not left out.
  */
 #include "core/theme/quick/theme_values.h"
 
@@ -37,47 +41,81 @@
   return out;
 }
 
+namespace {
+
+// Gives the colour itself when it is set and the fallback otherwise. The fallback is not checked in
+// turn, so two unset colours give an invalid one, as with the accessors of ColorScheme.
+QColor colorOr(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+
+// Copies the scheme and fills the derived roles that have no accessor ending in Or. A role that is
+// set keeps its colour; the base roles are left as they are.
+ColorScheme withFallbacks(const ColorScheme& s) {
+  ColorScheme r = s;
+  // A container takes its base colour, and the colour on it takes the one meant for that base.
+  r.secondaryContainer = colorOr(s.secondaryContainer, s.secondary);
+  r.onSecondaryContainer = colorOr(s.onSecondaryContainer, s.onSecondary);
+  r.onErrorContainer = colorOr(s.onErrorContainer, s.onError);
+  r.surfaceContainerHigh = colorOr(s.surfaceContainerHigh, s.surface);
+  // Without a third accent the second one is repeated.
+  r.tertiary = colorOr(s.tertiary, s.secondary);
+  r.onTertiary = colorOr(s.onTertiary, s.onSecondary);
+  // The variant takes the outline as settled in the line before, so the order matters.
+  r.outline = colorOr(s.outline, s.onSurfaceVariantOr());
+  r.outlineVariant = colorOr(s.outlineVariant, r.outline);
+  // The inverse surface pair is the ordinary pair swapped.
+  r.inverseSurface = colorOr(s.inverseSurface, s.onSurface);
+  r.onInverseSurface = colorOr(s.onInverseSurface, s.surface);
+  r.inversePrimary = colorOr(s.inversePrimary, s.onPrimary);
+  return r;
+}
+
+}  // namespace
+
 ThemeValues ThemeValues::of(const ThemeData& t) {
   ThemeValues v;
   const ColorScheme& s = t.colors;
+  const ColorScheme filled = withFallbacks(s);
   const auto role = [&v](const char* name, const QColor& c) { v.colors.insert(QString::fromLatin1(name), c); };
   role("primary", s.primary);
   role("onPrimary", s.onPrimary);
-  // The accessors ending in Or apply the scheme's fallbacks; the other roles are read straight
-  // from their fields.
+  // The accessors ending in Or apply the scheme's own fallbacks, and the roles read from filled have
+  // theirs from withFallbacks(). The base roles are read straight from their fields, since no other
+  // colour can stand in for them.
   role("primaryContainer", s.primaryContainerOr());
   role("onPrimaryContainer", s.onPrimaryContainerOr());
   role("secondary", s.secondary);
   role("onSecondary", s.onSecondary);
-  role("secondaryContainer", s.secondaryContainer);
-  role("onSecondaryContainer", s.onSecondaryContainer);
-  role("tertiary", s.tertiary);
-  role("onTertiary", s.onTertiary);
+  role("secondaryContainer", filled.secondaryContainer);
+  role("onSecondaryContainer", filled.onSecondaryContainer);
+  role("tertiary", filled.tertiary);
+  role("onTertiary", filled.onTertiary);
   role("error", s.error);
   role("onError", s.onError);
   role("errorContainer", s.errorContainerOr());
-  role("onErrorContainer", s.onErrorContainer);
+  role("onErrorContainer", filled.onErrorContainer);
   role("surface", s.surface);
   role("onSurface", s.onSurface);
-  role("surfaceContainerHigh", s.surfaceContainerHigh);
+  role("surfaceContainerHigh", filled.surfaceContainerHigh);
   role("surfaceContainerHighest", s.surfaceContainerHighestOr());
   role("onSurfaceVariant", s.onSurfaceVariantOr());
-  role("outline", s.outline);
-  role("outlineVariant", s.outlineVariant);
-  role("inverseSurface", s.inverseSurface);
-  role("onInverseSurface", s.onInverseSurface);
-  role("inversePrimary", s.inversePrimary);
+  role("outline", filled.outline);
+  role("outlineVariant", filled.outlineVariant);
+  role("inverseSurface", filled.inverseSurface);
+  role("onInverseSurface", filled.onInverseSurface);
+  role("inversePrimary", filled.inversePrimary);
   role("scrim", s.scrimOr());
   // The page background belongs to the theme and not to the colour scheme, yet QML finds it among
-  // the colours.
-  role("background", t.pageBackground);
+  // the colours. A theme without one shows its surface colour there.
+  role("background", colorOr(t.pageBackground, s.surface));
 
   const StatusColors& status = t.status();
+  // Supplies single entries that the theme's own set leaves unset, in the mode of the scheme.
+  const StatusColors& builtIn = s.dark ? StatusColors::dark() : StatusColors::light();
   // Walks the entries from 0 to kCount - 1 and takes their names from entryName(), so the loop
   // needs no edit when StatusColors grows.
   for (int i = 0; i < StatusColors::kCount; ++i) {
     const auto e = static_cast<StatusColors::Entry>(i);
-    v.status.insert(StatusColors::entryName(e), status[e]);
+    v.status.insert(StatusColors::entryName(e), colorOr(status[e], builtIn[e]));
   }
 
   const auto token = [&v](const char* name, const QColor& c) { v.tokens.insert(QString::fromLatin1(name), c); };
@@ -124,7 +162,8 @@
   // QML gets the series as one list value, so a change to a single colour replaces the whole list.
   for (const QColor& c : t.charts().series) series.append(c);
   v.charts.insert(QStringLiteral("series"), series);
-  v.charts.insert(QStringLiteral("grid"), t.charts().grid);
+  // Grid lines are faint dividers, so an unset grid colour takes the fainter outline.
+  v.charts.insert(QStringLiteral("grid"), colorOr(t.charts().grid, filled.outlineVariant));
   v.charts.insert(QStringLiteral("axisLabel"), textStyleMap(t.charts().axisLabel));
   return v;
 }
